The integer-to-binary pass tests repeat the same fixed text and setup many times. The 2^53 refusal message is typed out twice, the unbounded message three times, and the missing-column check spells the failure prefix again in full. Each binary sample column repeats its kind, and two tests fill in the same one-variable artifact field by field. The refusal test also carries an infinity constant that nothing needs. Please state each of these once, so that a case shows only what sets it apart. Every existing check must keep its inputs and its exact expected value.

The refusal test carries most of the repetition. Its table has five cases, and each one builds its expected text by adding a sentence to a local prefix string. Three of those sentences differ only in the words after "unbounded at", and the two about 2^53 are identical, each split over two literals. To see what a case is about, a reader has to compare long strings by eye.

The prefix is not shared with the rest of the file either. The check for a solution that lacks x_b1 writes "external: transformation 'integer-to-binary' errored: " again inside its own literal. If the wording ever changes, two places need the same correction, and nothing in the code links them.

The refusal test also declares a double named inf, taken from numeric_limits, and later casts it to void to silence the unused-variable warning. No case in the table reads it, because the open sides are expressed with Bound::unbounded(). It suggests an infinite bound that the table does not contain, so I remove both lines instead of finding a use for the constant.

The solutions have a similar problem. Every column passed to solution_with spells out SampleKind::Binary, although all the columns in these inputs are binary: four in the merge test, one in the missing-column check and three in the round trip. The kind carries no information there, and it pushes the sample values, which are what matter, to the end of a nested brace list.

The third repetition is the artifact. The byte test and the merge test each default-construct an IntegerToBinaryArtifact, then set varmap and offsetmap under the same key "x". What actually varies is the offset, -5 in one and 3 in the other, and the list of weighted binaries.

I add three small functions at the top of the anonymous namespace. refusal_text puts the pass's prefix in front of a message, x_artifact builds the artifact from an offset and a BinaryMap, and binary_solution takes names with plain values and gives each column the binary kind before calling solution_with. They stay in this file because the prefix and the artifact type belong to this pass alone. The shared test helpers serve other passes as well, and solution_with has to keep accepting columns of any kind.

Inside the refusal test I prefer a local lambda, unbounded_at, and a local string, inexact, to more namespace-level functions, since only that table needs them. Another option is to store just a side name in each case and assemble the text in the loop, but the 2^53 cases have a different sentence and the loop would need a branch. Keeping the complete expected text in the Case struct leaves the loop and its comparison as they are.

Take the case "lower unbounded". At present its text is the prefix plus "Integer variable 'x' cannot be unbounded at lower for this pass." With the lambda, unbounded_at("lower") joins the same prefix, the same opening words, "lower" and " for this pass.", which gives the identical string. The case with both sides open passes "lower and upper" and likewise gets the sentence it has today. The spaces on either side of the inserted words sit in the two literals, and they are the detail most easily lost here.

For the solutions, take the x_b0 column of the merge test. Today it is written as a binary SampleCol with the values 1, 1, 0. With binary_solution the entry is the name and {1, 1, 0}, and the function wraps those values in a SampleCol of kind SampleKind::Binary. Column order matters, because the rebuilt solution is expected to list y and then x. The function therefore walks the list front to back and appends, so y is still second in the input.

The brace lists deserve some care, since they now initialise pairs of a string and a vector of doubles. A list such as {0} has to mean one sample with value zero, not a vector of length zero. List initialisation prefers the initializer_list constructor, so {0} is a single element, and integer constants such as 0 and 1 convert to double without narrowing. The single-column call for the missing-entry check follows the same rule.

I leave some strings written in full. The artifact type mismatch after the missing-column check does not begin with this pass's prefix, so running it through refusal_text would be wrong. The message bytes in the byte test also stay literal: building them from the artifact would weaken a check whose purpose is to fix the stored form independently. The x_artifact function only produces the input to the encoder, with offset -5 and weights 1 and 2 as before.

No new test is needed, because the behaviour under test does not change and the existing comparisons already cover the new functions. A wrong prefix or a lost space fails the refusal cases, and a misplaced offset or weight fails the stored bytes or the rebuilt values 6 and 3. What I do want to confirm in review is that the expected strings, the sample values and the artifact contents come out equal to the present ones, and that no check has been dropped.

@@ -15,6 +15,27 @@
 
 namespace om::testing {
 namespace {
+
+// The text of a failure that the pass itself reports with this message.
+std::string refusal_text(const std::string& message) {
+  return "external: transformation 'integer-to-binary' errored: " + message;
+}
+
+// The artifact of a model whose one integer variable is x = offset + Σ weight · binary.
+IntegerToBinaryArtifact x_artifact(int64_t offset, IntegerToBinaryArtifact::BinaryMap binaries) {
+  IntegerToBinaryArtifact art;
+  art.varmap = {{"x", std::move(binaries)}};
+  art.offsetmap = {{"x", offset}};
+  return art;
+}
+
+// A solution whose columns are all binary, in the given order.
+Solution binary_solution(std::vector<std::pair<std::string, std::vector<double>>> columns) {
+  std::vector<std::pair<std::string, SampleCol>> typed;
+  for (auto& [name, values] : columns)
+    typed.emplace_back(std::move(name), SampleCol{SampleKind::Binary, std::move(values)});
+  return solution_with(std::move(typed));
+}
 
 // Weights are powers of two while their running sum stays within the range, then one remainder.
 // For 10 that is 1+2+4 = 7, and the next power 8 would pass 10, so the remainder is 3. For 7 the
@@ -91,28 +112,25 @@
 // 2^53 is 9007199254740992, so an upper bound of 2^53 + 2 is too large. The bounds ±(2^52 + 2)
 // each stay below 2^53, but their range of 2^53 + 4 does not.
 TEST(IntegerToBinary, RefusalsNameTheVariable) {
-  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* label;
     std::optional<LazyBounds> bounds;
     std::string text;
   };
-  const std::string prefix = "external: transformation 'integer-to-binary' errored: ";
+  auto unbounded_at = [](const std::string& sides) {
+    return refusal_text("Integer variable 'x' cannot be unbounded at " + sides + " for this pass.");
+  };
+  const std::string inexact = refusal_text(
+      "Integer variable 'x' has bounds whose range or magnitude exceeds 2^53 for this pass: whole "
+      "numbers are not exact there.");
   const Case cases[] = {
-      {"lower unbounded", LazyBounds{Bound::unbounded(), Bound::number(3)},
-       prefix + "Integer variable 'x' cannot be unbounded at lower for this pass."},
-      {"upper unbounded", LazyBounds{Bound::number(0), Bound::unbounded()},
-       prefix + "Integer variable 'x' cannot be unbounded at upper for this pass."},
+      {"lower unbounded", LazyBounds{Bound::unbounded(), Bound::number(3)}, unbounded_at("lower")},
+      {"upper unbounded", LazyBounds{Bound::number(0), Bound::unbounded()}, unbounded_at("upper")},
       {"both unbounded", LazyBounds{Bound::unbounded(), Bound::unbounded()},
-       prefix + "Integer variable 'x' cannot be unbounded at lower and upper for this pass."},
-      {"magnitude above 2^53", range(0, 9007199254740994.0),
-       prefix + "Integer variable 'x' has bounds whose range or magnitude exceeds 2^53 for this "
-                "pass: whole numbers are not exact there."},
-      {"range above 2^53", range(-4503599627370496.0 - 2, 4503599627370496.0 + 2),
-       prefix + "Integer variable 'x' has bounds whose range or magnitude exceeds 2^53 for this "
-                "pass: whole numbers are not exact there."},
-  };
-  (void)inf;
+       unbounded_at("lower and upper")},
+      {"magnitude above 2^53", range(0, 9007199254740994.0), inexact},
+      {"range above 2^53", range(-4503599627370496.0 - 2, 4503599627370496.0 + 2), inexact},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Model m = model_new_with_environment("m");
@@ -142,9 +160,7 @@
 // stored_bytes wraps the message in the versioned, compressed envelope, so the comparison covers
 // the whole stored form. An empty artifact stores the empty message.
 TEST(IntegerToBinary, ArtifactBytesAndDecoding) {
-  IntegerToBinaryArtifact art;
-  art.varmap = {{"x", {{"x_b0", 1}, {"x_b1", 2}}}};
-  art.offsetmap = {{"x", -5}};
+  auto art = x_artifact(-5, {{"x_b0", 1}, {"x_b1", 2}});
   const std::vector<uint8_t> message = {
       0x0A, 1,   'x',  // varmap_keys
       0x12, 16,  0x0A, 4,    'x',  '_',  'b',  '0',  0x0A, 4,    'x',  '_',
@@ -169,13 +185,11 @@
 // (0,0,0) gives 3. The first two also agree on y = 0, so they merge. The binary columns are
 // dropped and x is appended after y.
 TEST(IntegerToBinary, BackwardRebuildsIntegersAndMergesSamples) {
-  IntegerToBinaryArtifact art;
-  art.varmap = {{"x", {{"x_b0", 1}, {"x_b1", 2}, {"x_b2", 2}}}};
-  art.offsetmap = {{"x", 3}};
-  Solution s = solution_with({{"x_b0", {SampleKind::Binary, {1, 1, 0}}},
-                              {"y", {SampleKind::Binary, {0, 0, 1}}},
-                              {"x_b1", {SampleKind::Binary, {0, 1, 0}}},
-                              {"x_b2", {SampleKind::Binary, {1, 0, 0}}}});
+  auto art = x_artifact(3, {{"x_b0", 1}, {"x_b1", 2}, {"x_b2", 2}});
+  Solution s = binary_solution({{"x_b0", {1, 1, 0}},
+                                {"y", {0, 0, 1}},
+                                {"x_b1", {0, 1, 0}},
+                                {"x_b2", {1, 0, 0}}});
   s.counts = {2, 3, 1};
   Solution out = pok(integer_to_binary_backward(art, std::move(s)));
   // 1,0,1 and 1,1,0 both give 3 + 3 = 6: one sample with the summed count.
@@ -185,10 +199,9 @@
   EXPECT_EQ(out.counts, (std::vector<uint64_t>{5, 1}));
 
   // The single-column solution lacks x_b1, which stops the rebuild with that name.
-  Solution missing = solution_with({{"x_b0", {SampleKind::Binary, {1}}}});
+  Solution missing = binary_solution({{"x_b0", {1}}});
   EXPECT_EQ(failure_text(integer_to_binary_backward(art, std::move(missing))),
-            "external: transformation 'integer-to-binary' errored: No entry for variable 'x_b1' "
-            "in solution.");
+            refusal_text("No entry for variable 'x_b1' in solution."));
   // The registered backward checks the tag before it decodes, so valid bytes under another pass's
   // tag are refused.
   auto bytes = pok(encode_integer_to_binary_artifact(art));
@@ -204,9 +217,7 @@
   add_var(m.environment, "x", Vtype::Integer, range(3, 10));
   auto art = pok(integer_to_binary_forward(m));
   auto bytes = pok(encode_integer_to_binary_artifact(art));
-  Solution s = solution_with({{"x_b0", {SampleKind::Binary, {1}}},
-                              {"x_b1", {SampleKind::Binary, {0}}},
-                              {"x_b2", {SampleKind::Binary, {1}}}});
+  Solution s = binary_solution({{"x_b0", {1}}, {"x_b1", {0}}, {"x_b2", {1}}});
   Solution out = pok(
       integer_to_binary_registered_backward(erased_artifact(pass_ids::kIntegerToBinary, bytes), s));
   EXPECT_EQ(out.samples.find("x")->values, std::vector<double>{8});
